Checking whether a scanned folder is an ignored one does far more work than the question needs. Both the folder path and the root are split into complete component lists before the first component is compared, then the relative path is built and spelled out a second time for the lookup. The root is split again for every folder checked. Make the folder check read only as much of the two paths as it needs, and build the relative path once. Which folders count as ignored must stay exactly as it is, including for odd spellings with doubled slashes or "." components.

`contains_folder` is asked about folders during a scan: the code that processes a scan batch calls it once it knows the ignored set is not empty, and applying a batch calls it too. So whatever it costs is probably paid once per listed folder in any scan that ignores at least one path. That makes the amount of work behind a single yes-or-no answer worth looking at.

Today that work is mostly copying. `relative_to` calls `components` on `full` and on `root`, and each call fills a `std::vector<std::string_view>`. Only then does it compare sizes and elements. On a match it joins the remaining components into `rel`, and `contains_folder` hands that to `contains`, which runs `canonical_spelling` over it and builds a second string. A matching folder therefore costs two vectors and two strings, and a folder outside the root still costs both vectors even if an early component already differs.

The cause is the shape of `for_each_component`. It drives a callback from the beginning of the path to the end, so a caller can neither stop early nor advance two paths in step. Collecting both paths into vectors is the natural way around that. If the splitting rule is instead available one component at a time, with the position held by the caller, the vectors have no reason to exist.

So I turn it into `next_component`, which takes the path and a reference to a position, returns the next component and moves the position past it. An empty view can safely mean the end, because empty components are dropped anyway and are never returned as real ones. I considered keeping the callback and letting it return a bool to stop, but that solves only the early exit, not the walk over two paths. A small reader class would work as well, but a path and a `size_t` are all the state there is, so a function is enough.

The rule about "." needs care. The present code keeps a `first` flag that is true until a non-empty component has been seen, and it clears the flag after a leading "/". A path that does not begin with "/" has its first component at position 0, and a path that does begin with "/" continues from position 1. So `first` is the same as `pos == 0` at the start of a pass through the loop, and no extra state has to travel with the position. "./a" still gives "." and "a", while "/./a" still gives "/" and "a".

`canonical_spelling` gains a starting position that defaults to 0, so calls with just a path behave as before. `relative_to` reads `root` component by component, reads one component of `full` for each, and returns none at the first difference. The explicit size comparison is no longer needed: when `full` runs out first, `next_component` returns an empty view, which cannot equal the non-empty component from `root`. After the loop, `canonical_spelling` joins whatever is left of `full`. That result is already in the spelling the members use, so `contains_folder` can look it up in `members_` directly.

Take `full` as "/r//a/./b/" and `root` as "/r". The present code builds the lists "/", "r", "a", "b" and "/", "r", joins "a/b", and then canonicalises "a/b" into another "a/b". With the new code, "/" and "r" match, the position in `full` is 3, and the join from there skips the empty component and the ".", giving "a/b" once. For `full` as "/rr/a" and the same root, the present code splits all three components of `full` before it compares anything. The new code stops at "rr" against "r" and builds no string at all.

The least obvious case is an empty `root`. The loop then reads nothing and the position in `full` stays 0, so a leading "/" or "." is still treated as the start of the path. For "/a" the present code joins "//a", which canonicalises to "/a"; the new code gives "/a" straight away. When `full` equals `root`, the relative path is the empty string under both versions, so the answer still depends on whether an empty path is a member. The reservation also needs a guard, because the position can end up one past the size of the path once the last component is read.

A test should pin answers rather than allocations, since the answers must not move. The useful cases are doubled and trailing slashes, "." inside the path and at its front, a root that is only a textual prefix of a folder name, a folder shorter than the root, a folder equal to the root, and an empty root. The positions are local variables of each call, so the object stays read-only while several threads query it.

@@ -5,58 +5,47 @@
 namespace qv {
 namespace {
 
-// Splits a path into the components same_path compares: a leading root,
-// "." only as the first component, "..", names; empty components dropped.
-template <class F>
-void for_each_component(std::string_view path, F&& f) {
-  size_t pos = 0;
-  bool first = true;
-  if (!path.empty() && path.front() == '/') {
-    f(std::string_view("/"));
+// Reads the next component of `path` from `pos` on (0 is the start of the
+// path) and moves `pos` past it; empty when there are no more. The components
+// are those same_path compares: a leading root, "." only as the first
+// component, "..", names; empty components dropped.
+std::string_view next_component(std::string_view path, size_t& pos) {
+  if (pos == 0 && !path.empty() && path.front() == '/') {
     pos = 1;
-    first = false;
+    return path.substr(0, 1);
   }
   while (pos <= path.size()) {
+    const bool first = pos == 0;
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view c = path.substr(pos, slash - pos);
-    if (!c.empty() && (c != "." || first)) f(c);
-    if (!c.empty()) first = false;
     pos = slash + 1;
+    if (!c.empty() && (c != "." || first)) return c;
   }
+  return {};
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  for_each_component(path, [&](std::string_view c) { out.push_back(c); });
+// One spelling per same_path class: the components joined by "/". With `pos`,
+// only the components next_component has still to read from there.
+std::string canonical_spelling(std::string_view path, size_t pos = 0) {
+  std::string out;
+  if (pos < path.size()) out.reserve(path.size() - pos);
+  for (std::string_view c; !(c = next_component(path, pos)).empty();) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(c);
+  }
   return out;
 }
 
-// One spelling per same_path class: the components joined by "/".
-std::string canonical_spelling(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for_each_component(path, [&](std::string_view c) {
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(c);
-  });
-  return out;
-}
-
-// The path of `full` relative to `root`, compared component by component;
-// none when `full` does not lie under (or at) `root`.
+// The path of `full` relative to `root`, compared component by component, in
+// its canonical spelling; none when `full` does not lie under (or at) `root`.
 std::optional<std::string> relative_to(std::string_view full, std::string_view root) {
-  auto f = components(full);
-  auto r = components(root);
-  if (r.size() > f.size()) return std::nullopt;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (f[i] != r[i]) return std::nullopt;
-  std::string rel;
-  for (size_t i = r.size(); i < f.size(); ++i) {
-    if (!rel.empty()) rel.push_back('/');
-    rel.append(f[i]);
-  }
-  return rel;
+  size_t full_pos = 0;
+  size_t root_pos = 0;
+  // A `full` that ends first reads as empty, which differs from any component.
+  for (std::string_view c; !(c = next_component(root, root_pos)).empty();)
+    if (next_component(full, full_pos) != c) return std::nullopt;
+  return canonical_spelling(full, full_pos);
 }
 
 }  // namespace
@@ -73,7 +62,8 @@
 bool IgnoredPaths::contains_folder(std::string_view full_path, std::string_view root) const {
   if (members_.empty()) return false;
   auto rel = relative_to(full_path, root);
-  return rel && contains(*rel);
+  // Already in the members' spelling, so looked up as it is.
+  return rel && members_.contains(*rel);
 }
 
 }  // namespace qv
